When the 2D engine refuses the background fill, the fallback paints packed pixels in memory and nothing else. A destination that has only a descriptor, or whose format is not packed, such as NV12, keeps whatever bytes it had around the converted rectangle, and the conversion still reports success. Such destinations should get their grey background from the engine as well, even where its fill call fails. If that is impossible too, the error should be printed and the conversion should report false instead of handing out a picture with stale borders. Packed destinations in memory should keep today's fallback.

FillByEngine asks imfill to paint the whole destination. If the status is rga::kStatusFailed or below, it prints a warning and calls FillSurroundings. That function is declared to do nothing without pixels in memory and nothing for formats that are not packed. FillByEngine returns void, so ConvertByEngine does not learn whether anything was painted. It goes on to improcess and returns true when that call succeeds.

The affected destinations are legitimate ones. The comment in HasEngineRows says that a descriptor alone can make a picture present, and PixelFormat contains kNv12, for which BytesPerPixel is 0. For these two kinds of destination the warning is the only trace of the problem. The caller gets a success and a picture whose borders hold the previous contents of the buffer.

Take a source of 1280x720 and an NV12 destination of 640x640 with fd 7 and no virtual address. The background is 114 and the `to` rectangle runs from top 140 to bottom 500 over the full width. If imfill returns 0, the present code prints the warning, FillSurroundings does nothing, and improcess writes the 360 rows in the middle. The result is true, although rows 0 to 139 and 500 to 639 were never written.

The comment beside the fallback already suggests the remedy: some engines scale what they cannot fill. I can therefore allocate a small grey tile in ordinary memory and let improcess stretch it over the whole destination before the real conversion. The engine then does the writing, so a destination without a virtual address is no obstacle. It also converts the tile's kRgb888 pixels to the destination format, just as it does for a source picture. The tile can be packed RGB because a grey has the same value in all three bytes, so the order of the channels does not matter.

I considered simply returning false when the processor cannot do the fill. That is honest, but it gives up a job that the engine can probably finish, and the processor is unlikely to do better with a buffer it cannot address. Writing the NV12 planes here by hand would cover only that format in memory and would still leave out destinations with just a descriptor. It would also oblige me to choose a luma range that may differ from the engine's own conversion.

The tile's size needs some care. Engines limit how far they enlarge, and a factor of 8 is, as far as I know, within reach of all generations, so I use it as the upper bound. Each side is the destination's side divided by 128, rounded up, times 16, which also gives the tile rows in kRowUnit steps. A 640x640 destination gets an 80x80 tile, enlarged exactly 8 times. For 1920x1080 the tile is 240x144, which means factors of 8 and 7.5. Sides of up to 128 pixels get a tile side of 16.

With these lines the NV12 example prints the same warning and then makes two improcess calls. The first goes from an 80x80 rectangle to the whole 640x640 picture, and the second is the conversion into rows 140 to 499. The order matters because the stretched tile covers everything, just as imfill does. The tile can be a local object since both calls use rga::kUsageSync, so the engine has finished reading it when the function returns. The improcess call and its two error messages move into one helper that serves both jobs, so a refused stretch is reported with the existing texts.

FillByEngine now has to return a bool, and ConvertByEngine stops with false when no background could be made. This is a visible difference: if both imfill and the stretch fail, a conversion that used to return true now returns false. The caller in image_convert.cpp tests ConvertByEngine as the last part of a condition, so it probably goes on to the processor's way and reports that result. I think this is right, because a requested background is part of the job. The fallback for packed pixels in memory still calls FillSurroundings and continues, and the file's opening comment has to describe the new route.

Tests can fill RgaFunctions with fakes that record their arguments. With a failing imfill and a descriptor-only destination, I would expect two improcess calls with the rectangles above and a tile whose bytes all equal the background. NV12 with pixels in memory should take the same route, while kRgb888 in memory should see a single improcess call and a true result if that call succeeds. If the first improcess call fails after the failed fill on a descriptor-only destination, the result should be false and no second call should follow. When imfill succeeds, no tile should appear.

@@ -3,9 +3,13 @@
  * and that their widths and strides come in 16-pixel units, with each rectangle inside its
  * picture. ConvertByEngine then wraps both pictures as engine buffers, fills the destination with
  * grey if a background is set, and runs one synchronous improcess call from the source rectangle
- * to the destination rectangle. Failures are printed and reported as false.
+ * to the destination rectangle. When imfill fails, the processor fills packed pixels in memory,
+ * and any other destination gets a small grey tile stretched over it by improcess. A job that
+ * cannot be finished is printed and reported as false.
  */
 #include "service/analysis/picture/rga_convert.h"
+
+#include <algorithm>
 
 #include "service/analysis/picture/image_layout.h"
 #include "service/analysis/picture/image_print.h"
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr int32_t kRowUnit = 16;  ///< pixels; every generation of the engine takes such rows
+constexpr int32_t kTileScale = 8;  ///< a grey tile is not enlarged further than this
 
 bool HasEngineRows(const ImageBuffer& image) {
   // A picture counts as present when HasPixels holds, or when it has a descriptor (fd >= 0) whose
@@ -38,16 +43,59 @@
   return {rect.left, rect.top, Width(rect), Height(rect)};
 }
 
-void FillByEngine(const RgaFunctions& engine, const rga::Buffer& destination,
+/// One synchronous improcess call. A failure is printed.
+bool Process(const RgaFunctions& engine, const rga::Buffer& source, const rga::Buffer& destination,
+             const Rect& from, const Rect& to) {
+  const rga::Status status = engine.improcess(source, destination, {}, EngineRect(from),
+                                              EngineRect(to), {}, rga::kUsageSync);
+  if (status > rga::kStatusFailed) {
+    return true;
+  }
+  const char* const reason = engine.error_text(status);
+  PrintMessage("Error on improcess STATUS=%d\n", status);
+  // error_text may return null; in that case an empty reason is printed.
+  PrintMessage("RGA error message: %s\n", reason == nullptr ? "" : reason);
+  return false;
+}
+
+/// The shortest side in whole row units that reaches `side` when enlarged by kTileScale.
+int32_t TileSide(int32_t side) {
+  constexpr int32_t kReach = kRowUnit * kTileScale;
+  return (side + kReach - 1) / kReach * kRowUnit;
+}
+
+/// Covers the whole destination with a grey tile, for engines that scale but do not fill.
+bool StretchGrey(const RgaFunctions& engine, const rga::Buffer& destination,
+                 const Conversion& conversion) {
+  const Rect everything = WholePicture(conversion.destination);
+  Image tile;
+  if (!AllocateImage(tile, TileSide(Width(everything)), TileSide(Height(everything)),
+                     PixelFormat::kRgb888)) {
+    PrintMessage("Error: Can not allocate a grey tile\n");
+    return false;
+  }
+  std::fill(tile.pixels.begin(), tile.pixels.end(), *conversion.background);
+  return Process(engine, Wrap(engine, tile.buffer), destination, WholePicture(tile.buffer),
+                 everything);
+}
+
+/// @return false if the destination has got no background
+bool FillByEngine(const RgaFunctions& engine, const rga::Buffer& destination,
                   const Conversion& conversion) {
   // Libraries disagree about the order of the colour's bytes, and a grey has the same in all four.
   const uint32_t grey = *conversion.background * 0x01010101U;
   const rga::Rect everything = EngineRect(WholePicture(conversion.destination));
-  if (engine.imfill(destination, everything, static_cast<int>(grey), 1) <= rga::kStatusFailed) {
-    PrintMessage("Warning: Can not fill color on target image\n");
-    // Some engines scale what they cannot fill; the rest of the job is still theirs.
+  if (engine.imfill(destination, everything, static_cast<int>(grey), 1) > rga::kStatusFailed) {
+    return true;
+  }
+  PrintMessage("Warning: Can not fill color on target image\n");
+  // Some engines scale what they cannot fill; the rest of the job is still theirs.
+  if (HasPixels(conversion.destination) && BytesPerPixel(conversion.destination.format) > 0) {
     FillSurroundings(conversion);
+    return true;
   }
+  // FillSurroundings would leave this destination as it is.
+  return StretchGrey(engine, destination, conversion);
 }
 
 }  // namespace
@@ -63,19 +111,10 @@
   const rga::Buffer destination = Wrap(engine, conversion.destination);
   // The fill covers the whole destination, so it has to come before improcess, or it would paint
   // over the converted pixels.
-  if (conversion.background) {
-    FillByEngine(engine, destination, conversion);
+  if (conversion.background && !FillByEngine(engine, destination, conversion)) {
+    return false;
   }
-  const rga::Status status = engine.improcess(source, destination, {}, EngineRect(conversion.from),
-                                              EngineRect(conversion.to), {}, rga::kUsageSync);
-  if (status > rga::kStatusFailed) {
-    return true;
-  }
-  const char* const reason = engine.error_text(status);
-  PrintMessage("Error on improcess STATUS=%d\n", status);
-  // error_text may return null; in that case an empty reason is printed.
-  PrintMessage("RGA error message: %s\n", reason == nullptr ? "" : reason);
-  return false;
+  return Process(engine, source, destination, conversion.from, conversion.to);
 }
 
 }  // namespace varnel::service
